A rule's error key refuses an HRESULT written as 0x80004005, the form in which these codes are usually quoted, so rule authors must convert it to a negative decimal by hand. Accept the unsigned 32-bit form of error codes, and mention it in the message for refused numbers.

ErrorOf takes either a name or an integer, and the integer has to lie between INT32_MIN and -1. TOML integers are read as 64-bit values here, so the literal 0x80004005 arrives as 2147500037. That is not negative, so ErrorOf throws and says the error must be a negative HRESULT. The user has written the right code in its most familiar form and has to work out -2147467259 to get past the check. A name helps only for the codes that KelHresultOfName knows. For the others, KelHresultText prints plain hex such as 0x80001234, so hex is probably exactly what a rule author has at hand to copy.

I accept the integers from 0x80000000 through 0xFFFFFFFF as well and convert them through quint32 to qint32, the same conversion that MivError.h uses for its own constants. Every number in that range has the sign bit set in 32 bits, so the result is always negative and the requirement that the code be an error still holds. Simply dropping the upper check would be wrong, because 5 or 0 would then pass as an error. I leave quoted text alone: a string still means a name, so "0x80004005" in quotes is still refused as an unknown name.

With error = 0x80004005 the present check throws, while the new code returns -2147467259, the same value that the negative decimal gives. With error = 0x00004005, which is 16389, both the present and the new code throw, because the sign bit is not set. The plain 64-bit number that ErrorOf checks does not show how it was spelled, so the decimal 2147500037 is accepted too, which is harmless since it denotes the same 32 bits.

The message for a refused number keeps its wording and gains a closing remark about the hex form. Tests should pin both ends of the new range: 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1, while 0x7FFFFFFF and 0x100000000 are refused. They should also confirm that -2147467259 still passes and that 0 and -2147483649 still fail.

@@ -25,6 +25,10 @@
 constexpr int kMaxDelayMs = 3600 * 1000;
 // split_parts accepts 2 through this value.
 constexpr int kMaxSplitParts = 64;
+// The error HRESULTs in their unsigned 32-bit form, as hex writes them: the sign bit is set in
+// every number from the first through the last.
+constexpr std::int64_t kFirstUnsignedError = 0x80000000;
+constexpr std::int64_t kLastUnsignedError = 0xFFFFFFFF;
 // Matches a '{' up to the next '}' and captures what lies between; a '{' with no '}' after it
 // stays literal text.
 const QRegularExpression kPlaceholder(QStringLiteral("\\{([^}]*)\\}"));
@@ -72,8 +76,8 @@
 }
 
 // Takes either a name resolved by KelHresultOfName or an integer literal; either way the code must
-// be negative, as error HRESULTs are. For example, -2147467259 passes, while 0 and -2147483649
-// fail.
+// be negative as a signed 32-bit number, as error HRESULTs are. For example, -2147467259 and its
+// unsigned form 0x80004005 give the same code, while 0, 0x7FFFFFFF and -2147483649 fail.
 qint32 ErrorOf(const toml::node &node)
 {
     if (node.is_string()) {
@@ -83,8 +87,12 @@
         throw TomlError{TomlLine(node), QStringLiteral("error \"%1\" is not a known HRESULT name").arg(name)};
     }
     const auto code = node.value_exact<std::int64_t>();
+    // TOML reads 0x80004005 as 2147500037; the same 32 bits taken as signed are the code.
+    if (node.is_integer() && code && *code >= kFirstUnsignedError && *code <= kLastUnsignedError)
+        return qint32(quint32(*code));
     if (!node.is_integer() || !code || *code >= 0 || *code < INT32_MIN)
-        throw TomlError{TomlLine(node), QStringLiteral("error must be a negative HRESULT (-2147467259) or a name (\"E_FAIL\")")};
+        throw TomlError{TomlLine(node), QStringLiteral("error must be a negative HRESULT (-2147467259) or a name (\"E_FAIL\"); "
+                                                     "the hex form 0x80004005 is taken as well")};
     return qint32(*code);
 }
 
